When the app evaluates a script in a page, the answer can contradict itself or lose a value. If the page is stopped for running past its limits just after the script's plain value was read, the completion gets both that value and an error. If that value's JSON text cannot be parsed, the completion gets null with no error, as if the script had returned nothing. A page stopped while it is asked about a tap can likewise still claim to listen there. The app should hear either a value or null with an error, and a page stopped during that question should not claim to listen.

The first and third faults share one cause. Code that runs inside `enter` writes its answer into a local variable as soon as a hook returns, and the entry continues after that point. `enter` is declared to return false when the page's code threw or was stopped, and the page's promise jobs run in the same entry once its scripts are done. An answer can therefore already be stored when the entry as a whole fails. All three places that store such an answer then ignore that failure.

In `evaluate`, the body fills `result` from the JSON text and returns true. After the entry, when no promise is waiting, the call is `done(result, error)`, whatever `ok` says. The variable `ok` is read only on the line below, for the promise case. If the jobs use up the page's budget after the value was read, `result` holds the value and `error` holds the reason, and both reach the app.

That breaks what `WebScriptPage` promises: the completion hears null and an error when the page's scripts were stopped. An app that looks at the error first discards a value it should never have received, while an app that looks at the value first carries on as if all were well. Neither can tell which half to believe.

Take a script that queues an endless chain of promise jobs and ends in the expression 7, run in a page with little budget left. The json hook gives the text `7`, which parses, so `result` is 7. The jobs then exhaust the budget and `enter` returns false with a reason. Today the completion hears 7 and the reason; with the new lines it hears null and the same reason.

The second fault is the quiet loss. The value crosses to the app as JSON text, and when `json::parse` gives nothing, `result` keeps its default and the entry still succeeds. The app hears null without an error, exactly what it hears for a script that ends in undefined. Which texts the parser refuses still has to be checked, though a nesting bound is a probable case. Whatever the reason, a value existed and was dropped.

So I separate the two meanings of "no value". When the hook gives no string, the value has no JSON form and null is the right answer, as today. I treat an empty string the same way, because it holds no value that could be lost and because scripts run only for their effect should not start to report errors. Any other text that does not parse sets `error` to "the script's value could not be read", and `result` stays null.

The third fault is in `listensAt`. The lambda sets `listens` from the hook's boolean, and the return value of `enter` is discarded. If the hook says true and the entry then stops the page, `listensAt` returns true for a page in which nothing will run any more. With the new lines the answer counts only when the entry also finished, so the same sequence returns false. A hook that answers true in an entry that finishes still returns true.

`tap` has the same shape, but there I want the opposite decision. If the click handlers have run and prevented the default action, their answer should stand even when later jobs stop the page. Turning it into false would probably make the view follow a link that the page had refused. So `tap` keeps passing on the hook's answer, and the comment beside it now says why. A handler that makes the hook fail still leaves the answer false.

Because these two callers judge a failed entry differently, I want both facts available at the call. A small struct, `HookAnswer`, carries `yes` for what the hook said and `finished` for what `enter` returned. One function, `askAboutNode`, fills it for either hook, since the two lambdas differ only in the hook's name and the variable they set. Returning a single combined boolean would be shorter, but it would force one rule on both callers, and that rule would be wrong for one of them.

I considered clearing `result` inside the lambda instead, but the lambda has returned before the jobs run, so it cannot know how the entry ends. Reading the value after `enter` returns is no better: the json hook is itself page code and needs the limits, so it would take a second entry, and by then the page may be stopped. Choosing between `result` and an empty `Value` once `ok` is known is the simplest correct point.

Reading the value moves into `takeScriptValue`, which returns false only when the json hook fails. That matches the present early return, so `enter` still reports an exception thrown on the way. A text that cannot be parsed returns true with `error` set, because the page itself did nothing wrong and should not be treated as having thrown. If the jobs then stop the page as well, the app hears null either way.

The promise path needs no change here. Once a promise has a token, a failed entry is already answered through `settle` with an empty `Value` and the error, which is the shape I want for plain values. A promise's own settled value is read elsewhere, and whether that code reports unreadable text still has to be checked separately.

For callers the interface is the same, and ordinary scripts get what they get now: an expression worth 2 still answers 2 with an empty error, and one worth undefined still answers null with an empty error. The visible differences are null where a value used to accompany an error, the new error text, and false from `listensAt` when the page was stopped during the question. The comment at the top of the file says that `enter` reports failure as false, so it should also mention that an answer may already exist by then.

Tests should pin both sides. With a small budget, a script that queues unending jobs and ends in 7 should give null and a non-empty error, while a script ending in undefined should give null and no error. A value whose text the parser refuses should give null and the new message. For taps, a page stopped by jobs queued while it answers whether it listens should report that it does not, and a click handler that prevents the default and then overruns the budget should still be reported as having prevented it.

@@ -3,8 +3,10 @@
  * which timers, natives and layout work on too. The constructor copies the view's address and
  * limits; start then gathers the inline and external scripts and sets them running in order. Taps,
  * addresses and app scripts first ask world() for a usable world, then run inside enter(), which
- * applies the limits and reports failure as false. Once stopped is set, by leave or by a page past
- * its limits, nothing more runs in the page.
+ * applies the limits and reports failure as false. It may do so after the hook or script has already
+ * answered, as the page's promise jobs run in the same entry, so each caller decides what such an
+ * answer is still worth. Once stopped is set, by leave or by a page past its limits, nothing more
+ * runs in the page.
  */
 #include "kit/web/PageScript.h"
 
@@ -24,6 +26,56 @@
 #include "kit/ui/WebView.h"
 
 namespace kit {
+
+namespace {
+
+// What one of the world's hooks says of an element, and how the entry that asked it ended. The two
+// are kept apart because the entry goes on after the hook has answered: the page's promise jobs
+// run in it, and can still use up the page's budget and stop it.
+struct HookAnswer {
+    bool yes = false;       // the hook answered true
+    bool finished = false;  // the entry went through to its end, jobs included
+};
+
+// Asks a hook about the element with this number, in an entry of its own. A hook that fails, or
+// answers with anything but a boolean, leaves yes false.
+HookAnswer askAboutNode(PageScript::Impl& page, const char* hook, const std::string& number) {
+    HookAnswer answer;
+    answer.finished = page.enter([&] {
+        JS::RootedValueArray<1> argv(page.cx);
+        argv[0].setInt32(std::atoi(number.c_str()));
+        JS::RootedValue result(page.cx);
+        if (!page.callHook(hook, argv, &result)) return false;
+        answer.yes = result.isBoolean() && result.toBoolean();
+        return true;
+    });
+    return answer;
+}
+
+// Reads the value of the app's script into out; called inside an entry. The value crosses to the
+// app as JSON text. False only when the hook that writes the text failed, which is then the
+// entry's failure too.
+bool takeScriptValue(PageScript::Impl& page, JS::HandleValue value, Value& out, std::string& error) {
+    JSContext* cx = page.cx;
+    JS::RootedValueArray<1> argv(cx);
+    argv[0].set(value);
+    JS::RootedValue json(cx);
+    if (!page.callHook("json", argv, &json)) return false;
+    // A value with no JSON form, such as undefined, is null to the app and no error.
+    if (!json.isString()) return true;
+    const std::string written = str(cx, json);
+    if (written.empty()) return true;
+    if (auto parsed = json::parse(written)) {
+        out = std::move(*parsed);
+    } else {
+        // There was a value and it is lost: a bare null would read as a script that gave none.
+        // The page did nothing wrong, so the entry itself still succeeds.
+        error = "the script's value could not be read";
+    }
+    return true;
+}
+
+}  // namespace
 
 PageScript::PageScript(WebView& view, PageScriptLimits limits, std::shared_ptr<const std::set<std::string>> bridgeHosts)
     : impl_(std::make_unique<Impl>()) {
@@ -130,16 +182,9 @@
     // Read only after numbering, which may have laid the page out again and replaced the document.
     auto number = v->document()->attributeAt(inPage, WebDom::kNumberAttribute);
     if (!number || !impl_->world()) return false;
-    bool listens = false;
-    impl_->enter([&] {
-        JS::RootedValueArray<1> argv(impl_->cx);
-        argv[0].setInt32(std::atoi(number->c_str()));
-        JS::RootedValue result(impl_->cx);
-        if (!impl_->callHook("listens", argv, &result)) return false;
-        listens = result.isBoolean() && result.toBoolean();
-        return true;
-    });
-    return listens;
+    const HookAnswer answer = askAboutNode(*impl_, "listens", *number);
+    // A page stopped while it was asked runs no handler any more, whatever the hook had said.
+    return answer.yes && answer.finished;
 }
 
 void PageScript::tap(Point inPage, std::function<void(bool prevented)> done) {
@@ -148,20 +193,14 @@
     // Looked up afresh, because listensAt may have numbered the page and has run a hook in it.
     auto number = v && v->document() ? v->document()->attributeAt(inPage, WebDom::kNumberAttribute) : std::nullopt;
     if (!number) return done(false);
-    bool prevented = false;
-    // Held only around this entry, so that loads its handlers start count as the person's. A
-    // handler that fails leaves prevented false, and done is called once on every path.
+    // Held only around this entry, so that loads its handlers start count as the person's.
     impl_->tapping = true;
-    impl_->enter([&] {
-        JS::RootedValueArray<1> argv(impl_->cx);
-        argv[0].setInt32(std::atoi(number->c_str()));
-        JS::RootedValue result(impl_->cx);
-        if (!impl_->callHook("click", argv, &result)) return false;
-        prevented = result.isBoolean() && result.toBoolean();
-        return true;
-    });
+    const HookAnswer answer = askAboutNode(*impl_, "click", *number);
     impl_->tapping = false;
-    done(prevented);
+    // What the handlers decided stands even when the page was stopped after them: they did run, and
+    // the default action they prevented must not happen. When the hook fails nothing is prevented;
+    // done is called once on every path.
+    done(answer.yes);
 }
 
 void PageScript::layOutNow(bool whole) { impl_->layOutStale(whole); }
@@ -178,6 +217,7 @@
 }
 
 void PageScript::evaluate(const std::string& script, Evaluated done) {
+    // done hears one or the other: the script's value and no error, or null and the reason.
     Value result;
     std::string error;
     // Zero means no promise is waiting, as real tokens count up from 1; it decides below who
@@ -206,20 +246,12 @@
                 JS::RootedValue ignored(cx);
                 return impl_->callHook("settle", argv, &ignored);
             }
-            JS::RootedValueArray<1> argv(cx);
-            argv[0].set(value);
-            JS::RootedValue json(cx);
-            if (!impl_->callHook("json", argv, &json)) return false;
-            if (json.isString()) {
-                // The value crosses to the app as JSON text. When the hook gives no string, or
-                // text that does not parse, result stays a default Value and the entry still
-                // succeeds.
-                if (auto parsed = json::parse(str(cx, json))) result = std::move(*parsed);
-            }
-            return true;
+            return takeScriptValue(*impl_, value, result, error);
         },
         &error);
-    if (!token) return done(result, error);
+    // The value is read before the entry's promise jobs run. When those stop the page the entry
+    // fails with the value already in result, and the app must hear the error alone.
+    if (!token) return done(ok ? result : Value(), error);
     // The entry failed after done was moved into the map, so the error is delivered by token; when
     // it succeeded, the answer comes once the promise settles.
     if (!ok) impl_->settle(token, Value(), error);
